mappedBinaryInside should tell us which copy of a plug-in the process loaded, but some ordinary setups defeat it. It returns nothing when the loaded library was deleted or replaced on disk, when the plug-in's binary in the bundle is a link to a file elsewhere, or when the bundle's path has non-ASCII characters. If several libraries from the bundle are mapped, it returns whichever the memory map lists first. It should find the binary in those cases and prefer the one named after the bundle. mappedSharedObjects should also list deleted libraries, under their plain paths.

mappedBinaryInside exists because two copies of a plug-in can carry the same identity, so only the process's memory map can say which file was loaded. Today it resolves the bundle with realpath, appends a slash and returns the first path from mappedSharedObjects that starts with that folder. This works for a bundle that holds one library as a regular file which nobody touches after loading. I see four situations in which the answer is empty or arbitrary, although the map contains what is needed.

The first is a library that has been deleted or replaced since it was loaded. Linux keeps such a file mapped and appends " (deleted)" to its path in /proc/self/maps. mappedSharedObjects keeps only paths that end in ".so", so the library drops out of the list altogether. A rebuild or reinstall that renames a new file over the old one while a host is running is enough to cause this. The host then appears not to have loaded the bundle at all, which is the opposite of the truth.

For example, take a map line whose last field is /work/Synth.vst3/Contents/x86_64-linux/Synth.so (deleted). At present that text fails the endsWith test, and mappedBinaryInside for /work/Synth.vst3 gives an empty string. With the mark taken off before the test, the path ends in ".so", starts with /work/Synth.vst3/, and is returned as /work/Synth.vst3/Contents/x86_64-linux/Synth.so.

I want to strip the mark only at the very end of the path. Cutting at the last occurrence of " (deleted)" would damage a path in which a folder happens to have that text in its name. There is also one kind of entry that should stay out. A memfd appears as /memfd:name (deleted) from the moment it is created, and there was never a file on disk behind it. Such an entry fails the ".so" test today because of the mark, so once the mark is stripped I have to exclude it explicitly.

The second situation is a link inside the bundle. The existing comment says that the process maps a file by its real path whatever links led to it, but the code follows only the links on the way to the bundle folder. Suppose /work/Synth.vst3/Contents/x86_64-linux/Synth.so is a link to /work/build/Synth.so, a convenient arrangement during development. The map then shows /work/build/Synth.so, which does not start with /work/Synth.vst3/, so the result is empty. To recognise it I have to list the bundle's own files and resolve each relevant one. The function then returns /work/build/Synth.so, the path as mapped, so it can still be compared with the entries of mappedSharedObjects.

Accepting every link that leads out of the bundle would weaken the proof, however. If a bundle contained a link to a system library that the host uses anyway, that library would be mapped even when the plug-in came from a different copy, and the function would wrongly confirm the bundle. I therefore follow a link out of the bundle only when the file has the name of the plug-in's binary. Two bundles that link to the same binary both match, which is right, because they really do provide the same file.

The third situation is a bundle from which several libraries are mapped, such as a plug-in with a helper library or a separate user interface. The memory map is ordered by address, not by importance, so the first match can be any of them. With /work/Synth.vst3/Contents/x86_64-linux/libhelper.so at a lower address than Synth.so in the same folder, the present loop returns the helper. The new loop remembers the helper, carries on, and returns Synth.so when it reaches it.

To recognise the plug-in's binary I compare file names with the bundle's name without its extension, and accept both X.so and libX.so. The first is the VST3 convention on Linux, and the second is what build tools commonly produce for an LV2 bundle. Reading an LV2 manifest would be more exact, but it means parsing Turtle for the sake of a preference. When no mapped file has such a name, the function still returns the first library found inside the folder, so a bundle with unconventional names keeps the answer it gets now.

The fourth situation is text encoding. The resolved path is passed to the juce::String constructor that takes a char pointer, and that constructor is meant for ASCII only. The map lines come in through std::string, which JUCE decodes as UTF-8. For a bundle under a folder such as /home/jürgen, the two strings would differ and startsWith would fail. Decoding the realpath result with fromUTF8 makes both sides agree, and since I now resolve paths in two places, one helper is the natural home for it.

Listing the bundle's files does not make the prefix test redundant. A binary that was deleted without a replacement is no longer on disk to be listed, so for mapped paths inside the folder I also check the name directly. The listing has to follow links to directories, because a whole Contents folder may be one, but it should not run in circles, so I ask for the traversal that avoids cycles. If the bundle folder itself is gone, realpath fails and the result stays empty, as it does now.

The signatures stay as they are, so the host tool and the basic checks, which both call mappedBinaryInside with a bundle, need no change. The basic checks also iterate over mappedSharedObjects, and that list can now include a library which has been deleted. That fits its purpose, since such a library is still mapped, and in a run where nothing is deleted the list is the same as before. How that loop uses the paths is still worth checking, though I expect no difference there.

A test should load a copy of the bundle from a temporary folder, delete the library and expect the same path as before the deletion. Another should replace the binary with a link to a file outside the bundle and expect the link's target. A third should have a helper library mapped next to the plug-in and expect the file named after the bundle, ideally with the helper at the lower address. A link to an unrelated system library, with the plug-in itself not loaded, should give an empty string. Using a folder with an accented letter for one of these would cover the encoding as well.

@@ -3,7 +3,8 @@
  * expectation. The bundle's extension picks the format, and the format decides which fields count:
  * the URI alone for LV2, the name plus a folded class id for VST3. Identity cannot tell two copies
  * of the same plug-in apart, so the last two functions read the process's memory map to learn
- * which file was loaded.
+ * which file was loaded. The map names a file by its real path and marks it once it is deleted,
+ * and a bundle may hold several libraries or link to its binary; the helpers below allow for that.
  */
 #include "PluginIdentity.h"
 
@@ -34,6 +35,50 @@
     for (const auto word : { 0xABCDEF01u, 0x9182FAEBu, fourCharCode (manufacturerCode), fourCharCode (pluginCode) })
         hash = hash * 31 + word;
     return (int) hash;
+}
+
+/** The file's path with every link followed, which is how the memory map names it; empty if
+    there is no such file. */
+juce::String realPathOf (const juce::File& file)
+{
+    char resolved[PATH_MAX];
+    if (realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return {};
+    // The constructor from a plain char* is for ASCII only, which a path need not be.
+    return juce::String::fromUTF8 (resolved);
+}
+
+/** The path of the file a line of the memory map belongs to, or an empty string. */
+juce::String filePathOnMapLine (const std::string& line)
+{
+    // The path is the last field of a map line, so everything from the first " /" on belongs
+    // to it, spaces included; lines without a path give an empty string.
+    const auto path = juce::String (line).fromFirstOccurrenceOf (" /", true, false).trim();
+    // Memory from memfd_create looks like a deleted file but never was one on disk.
+    if (path.startsWith ("/memfd:"))
+        return {};
+    // A file that was deleted or replaced after loading stays mapped, with this mark at the end.
+    const juce::String deletedMark (" (deleted)");
+    return path.endsWith (deletedMark) ? path.dropLastCharacters (deletedMark.length()) : path;
+}
+
+/** Whether the plug-in's own binary would have this name: X.so or libX.so in a bundle X. */
+bool isPluginBinaryName (const juce::String& fileName, const juce::File& bundle)
+{
+    const auto stem = bundle.getFileNameWithoutExtension();
+    return fileName == stem + ".so" || fileName == "lib" + stem + ".so";
+}
+
+/** The real paths of the plug-in binaries in the bundle, which can hold one per architecture.
+    Where the bundle has a link, the real path may lie outside it. */
+juce::StringArray pluginBinariesOf (const juce::File& bundle)
+{
+    juce::StringArray paths;
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true, "*.so",
+                                                   juce::File::FollowSymlinks::noCycles))
+        if (isPluginBinaryName (file.getFileName(), bundle))
+            paths.addIfNotAlreadyThere (realPathOf (file));
+    return paths;
 }
 } // namespace
 
@@ -92,10 +137,8 @@
     std::ifstream maps ("/proc/self/maps");
     for (std::string line; std::getline (maps, line);)
     {
-        // The path is the last field of a map line, so everything from the first " /" on belongs
-        // to it, spaces included; lines without a path give an empty string. A library has a line
-        // for each mapped segment, hence the duplicate check below.
-        const auto path = juce::String (line).fromFirstOccurrenceOf (" /", true, false).trim();
+        // A library has a line for each mapped segment, hence the duplicate check below.
+        const auto path = filePathOnMapLine (line);
         if (path.endsWith (".so"))
             paths.addIfNotAlreadyThere (path);
     }
@@ -105,14 +148,25 @@
 juce::String mappedBinaryInside (const juce::File& bundle)
 {
     // The process maps the file by its real path, whatever links led to it.
-    char resolved[PATH_MAX];
-    if (realpath (bundle.getFullPathName().toRawUTF8(), resolved) == nullptr)
+    const auto realPath = realPathOf (bundle);
+    if (realPath.isEmpty())
         return {};
+    const juce::File realBundle (realPath);
+    const auto binaries = pluginBinariesOf (realBundle);
     // The slash keeps "/a/X.vst3" from matching "/a/X.vst3.old/x.so".
-    const auto folder = juce::String (resolved) + "/";
+    const auto folder = realPath + "/";
+    // The map is sorted by address, so a helper library may come before the plug-in's binary.
+    juce::String otherLibrary;
     for (const auto& path : mappedSharedObjects())
-        if (path.startsWith (folder))
+    {
+        const auto isInside = path.startsWith (folder);
+        // A binary deleted without a replacement is not among `binaries`; its name still tells.
+        if (binaries.contains (path)
+            || (isInside && isPluginBinaryName (path.fromLastOccurrenceOf ("/", false, false), realBundle)))
             return path;
-    return {};
+        if (isInside && otherLibrary.isEmpty())
+            otherLibrary = path;
+    }
+    return otherLibrary;
 }
 } // namespace plugin_host
